The random-game test compares the move list, SAN, FEN and `apply_move`, but it never takes a move back. `Position` can undo a move from a small record instead of a saved copy, and a wrong castling right, en-passant square or clock after an undo would go unnoticed here.

Extend the test so that every legal move it meets is undone and compared with the position before it, and each random game is rewound move by move to its start. Add fixed examples for castling, en passant, promotion and lost castling rights, checking the resulting FEN too.

The loop over `moves` copies `position` into `after`, calls `after.play(move)`, and compares the result with `apply_move` and the move with `to_move`. At the end of each ply the game advances with the same one-argument `play`. All of that runs forwards. `Position` also has a `play` that fills an `Undo`, an `unplay` that consumes it, and a `before` that returns the earlier position as a copy. None of these is called in the test.

This is the part of the interface where a mistake would be easiest to miss. A reader of games that steps back with `unplay` relies on the position being exactly the earlier one. A pawn or rook left on the wrong square would show up quickly, but a lost castling right or a halfmove clock that stays at 0 only matters many moves later. The random games already visit a wide range of positions, so they are the natural place to test undoing as well.

The correct answer is already at hand. Inside the loop, `position` is the state before the move and `after` is the state after it. I can therefore check three things for each move: the recording `play` reaches the same `after`, `before` gives `position`, and `unplay` in place gives `position`. `Position` compares with a defaulted `operator==`, so the comparison covers the board, the side to move, the rights, the en-passant square and both clocks.

I put those checks in a helper, `takes_back`, because the fixed examples need them too. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion in a void helper only leaves the helper, and the caller would carry on through thousands of further moves and print a failure for each. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad move, and the message contains the FEN that was actually reached.

The helper also checks `undo.played`. That flag is false only when the `from` square was empty and nothing changed, so it must be true for a legal move. I do not check `undo.captured`, because its mailbox codes are internal to `Position`, and how an en-passant capture is recorded there is an implementation detail. What matters is the restored position.

Undoing one move at a time does not prove that records from a whole game work together. `unplay` could leave a small difference that only matters when the next older record is applied to it. So the game itself now advances with the recording `play`, and each ply stores a `Step` with the position before the move, the move and its `Undo`. Once the game ends, the steps are walked from last to first, and after each `unplay` the position must equal the stored one. The last comparison is with the start position.

Storing whole positions in `Step` may look odd when `Undo` exists to avoid such copies, but a test needs an independent reference. Rebuilding the expected position by replaying from the start would cost more and would rely on the same `play` that is being tested. A game has at most 200 plies, so the vector stays small, and it is created afresh for each game. Each push happens before the reference to `steps.back().undo` is taken, so growth of the vector cannot invalidate it.

The rewind works for both ways a game can end. If `moves` is empty, the loop breaks before anything is stored for that ply, so the last `Step` belongs to the move that led to the current position. If the game reaches 200 plies, the last stored move has just been played. The random generator is still called exactly once per ply, so the seed gives the same games as today and the `EXPECT_GT(positions, 10000u)` check is unaffected.

Random games alone do not say which special moves they reached, and a failure deep in a game is tedious to read. I therefore add a separate test with a short table, where each row holds a FEN, a `Move` and the FEN expected after it. The rows cover castling on each wing, en passant for each colour, a promotion that captures, a plain promotion, a double push that creates an en-passant square, and two ordinary moves that destroy state.

One of those ordinary moves is the rook capture a1xa8 from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20`. Playing it must give `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20`: each side loses its queen-side right and the halfmove clock drops from 5 to 0. Undoing it has to bring back the black rook, all four rights and the 5. In the present test, an `unplay` that restored the rook but left the clock at 0 would pass, simply because it is never called. With the new checks, `takes_back` fails and prints the FEN with the wrong clock.

The other is the king move e1 to d1 from `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20`. It gives `4k3/8/8/3pP3/8/8/8/3K4 b - - 1 20`, so the chance to capture en passant disappears although no pawn has moved. The undo must bring back d6 and reduce the clock from 1 to 0. This row matters because an implementation that only restored the en-passant square for pawn moves would get it wrong.

The expected FEN in each row matters as well as the way back. A pure round trip passes even if `play` and `unplay` make matching mistakes, for example if neither moves the rook when castling. Comparing `played.to_fen()` with a text worked out from the rules closes that gap. I also compare `to_move` with the table's move, so a row with a kind that does not fit the board is caught as a mistake in the table and does not look like a fault in the undo.

Most rows start with a nonzero halfmove clock, and all use fullmove number 20, so a restore that fell back to the defaults 0 and 1 would show. Black's moves must raise the number to 21 and White's must leave it at 20, which the expected texts also pin down. The comment at the top lists what the random games compare, so it has to mention taking moves back too. The only new header needed is `<vector>`.

@@ -1,11 +1,13 @@
 // Random games from a fixed seed: at every position the move list, the
-// counting path, the SAN writer and reader, the FEN writer and reader and
-// apply_move must agree with each other and with plain rules.
+// counting path, the SAN writer and reader, the FEN writer and reader,
+// apply_move and the taking back of moves must agree with each other and
+// with plain rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chess/bitboard.h"
 #include "chess/san.h"
@@ -18,6 +20,28 @@
   const Color mover = opposite(after.side_to_move());
   const Square king = after.king_square(mover);
   return after.attackers(king, after.side_to_move(), after.occupied()) != 0;
+}
+
+// One move of a game, with the position it was played in.
+struct Step {
+  Position before;
+  Move move;
+  Position::Undo undo;
+};
+
+// Whether `move`, played with an undo, leads from `position` to `after`, and
+// both ways of taking it back lead to `position` again.
+testing::AssertionResult takes_back(const Position& position, Move move, const Position& after) {
+  Position played = position;
+  Position::Undo undo;
+  played.play(move, undo);
+  if (!undo.played) return testing::AssertionFailure() << "the undo says nothing was played";
+  if (played != after) return testing::AssertionFailure() << "play with an undo gives " << played.to_fen();
+  const Position previous = played.before(move, undo);
+  if (previous != position) return testing::AssertionFailure() << "before gives " << previous.to_fen();
+  played.unplay(move, undo);
+  if (played != position) return testing::AssertionFailure() << "unplay gives " << played.to_fen();
+  return testing::AssertionSuccess();
 }
 
 TEST(RandomGames, EveryPartAgrees) {
@@ -33,6 +57,7 @@
     auto start = Position::from_fen(starts[game % 4]);
     ASSERT_TRUE(start.has_value());
     Position position = *start;
+    std::vector<Step> steps;
     for (int ply = 0; ply < 200; ++ply) {
       ++positions;
       MoveList moves;
@@ -68,6 +93,7 @@
         ASSERT_FALSE(mover_in_check(after)) << fen << " " << move_to_san(position, move);
         ASSERT_EQ(after, position.apply_move(move.to_chess_move())) << fen;
         ASSERT_EQ(position.to_move(move.to_chess_move()), move) << fen;
+        ASSERT_TRUE(takes_back(position, move, after)) << fen << " " << move_to_san(position, move);
         const std::string san = move_to_san(position, move);
         const auto read = parse_san_move(position, san);
         ASSERT_TRUE(read.has_value()) << fen << " " << san << ": " << read.error().display();
@@ -104,10 +130,54 @@
         ASSERT_TRUE(status == GameStatus::Checkmate || status == GameStatus::Stalemate);
         break;
       }
-      position.play(moves[random() % moves.size()]);
+      const Move move = moves[random() % moves.size()];
+      steps.push_back({position, move, {}});
+      position.play(move, steps.back().undo);
+    }
+
+    // The whole game taken back, last move first, passes through the same
+    // positions down to the start.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      position.unplay(step->move, step->undo);
+      ASSERT_EQ(position, step->before) << step->before.to_fen() << " became " << position.to_fen();
     }
   }
   EXPECT_GT(positions, 10000u);
+}
+
+// Moves that change more than the piece they move: rooks, rights, the
+// en-passant square, clocks. The result is checked as well as the way back.
+TEST(TakingBack, SpecialMovesRestoreThePosition) {
+  struct Case {
+    const char* before;
+    Move move;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Castling, white king side and black queen side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", Move(4, 6, Move::Castling), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 6 20"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 20", Move(60, 58, Move::Castling), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 21"},
+      // Rook takes rook: each side loses a right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20", Move(0, 56), "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 20"},
+      // En passant for each colour, and a king move that gives it up.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", Move(36, 43, Move::EnPassant), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", Move(27, 20, Move::EnPassant), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", Move(4, 3), "4k3/8/8/3pP3/8/8/8/3K4 b - - 1 20"},
+      // A double push beside an enemy pawn.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 20", Move(12, 28, Move::DoublePush), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20"},
+      // Promotions, the first one taking a rook that could still castle.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 20", Move(49, 56, Move::PromoteKnight), "N3k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 3 20", Move(8, 0, Move::PromoteQueen), "4k3/8/8/8/8/8/8/q3K3 w - - 0 21"},
+  };
+  for (const Case& test : cases) {
+    const auto position = Position::from_fen(test.before);
+    ASSERT_TRUE(position.has_value()) << test.before << ": " << position.error().display();
+    ASSERT_EQ(position->to_move(test.move.to_chess_move()), test.move) << test.before;
+    Position played = *position;
+    played.play(test.move);
+    ASSERT_EQ(played.to_fen(), test.after) << test.before;
+    ASSERT_TRUE(takes_back(*position, test.move, played)) << test.before;
+  }
 }
 
 // The magic tables against the ray-by-ray reference on random occupancies.
